The tests of the five-column edge engine check the weights that FiveColumnWeights gives and, separately, a few hand-picked output pixels. Nothing checks on varied pixel values that the engine really filters with those weights, so a wrong kernel at some column or line could go unnoticed. We want the filtered output of low-contrast noise held against the published weights at every pixel for level 0x403. For each of the ten level codes, the change of an unclamped pixel should depend only on its weighted sum and reverse with its sign. The existing hand-computed cases should confirm their sums too.

The test file reaches the engine in two ways. FiveColumnWeights returns the 3 x 5 kernel for a line kind and a column, and Filtered runs a whole image through CreateEdgeFuncHandle and EdgeFuncEx. These two routes meet only in comments. The lone-pixel test says that L is 12 x 255 at the bright pixel, and the first-pixel test writes out -40 and -80 by hand, but no code derives those sums from the kernel.

That leaves a real hole. An engine that applied a middle-column kernel at the second column, or swapped two line kinds somewhere other than the first pixel, could still satisfy checks that look at a single bright dot and at two corner outputs. Flat images cannot help either, because any kernel whose weights sum to 0 leaves them alone. Only an image with varied neighbours, compared pixel by pixel, ties the published weights to what EdgeFuncEx writes.

So I want a small helper that computes the weighted sum of a pixel from FiveColumnWeights and the source image. It chooses line kind 0 for the first line, 2 for the last and 1 otherwise, which is how the header defines the argument. Weights of 0 are skipped before the pixel is read. The header says that positions outside are 0, so the helper does not index outside the image at a border.

The other half of the output is the level curve, and the header describes it as 0 up to a threshold, then i x num / den clamped to -255 .. 255, and odd. The values behind each level code are not in the header, so I do not want to write guessed thresholds into the tests. Level 0x403 is different, because the first-pixel test already fixes two points: a sum of -40 turns 100 into 60, and a sum of -80 turns 100 into 20. The gain there is therefore 1 for all practical purposes, and the threshold does not suppress a sum of magnitude 40.

With that, an exact reference is possible for 0x403. When the magnitude of the sum is at least 40, the output must be the source value plus the sum, clamped to 0 .. 255. Below 40 the sum may or may not be under the threshold, so the output must be either the untouched value or the value plus the sum. This still rejects any third result, and it does not pretend to know where the threshold lies.

Two values show the effect. A source pixel of 104 with a sum of 64 must come out as 168, and a pixel of 110 with a sum of 160 must come out as 255, since 270 is clamped. A pixel of 104 with a sum of 20 may be 104 or 124, but not 114. Today no check compares such pixels with their kernel sum, so 114 or a wrongly weighted 150 would not be noticed there.

Raw bytes from FillPattern are a poor source for this. The centre weight is large, so sums over full-range noise mostly drive the output to 0 or 255, where many wrong kernels give the same answer as the right one. I therefore squeeze the pattern into 100 .. 115. The sums are then moderate, and a good share of the outputs should stay strictly between the limits, where an error in one weight shows up as a different number.

For the other level codes I can test the curve's shape without its constants. Every five-column class shares one writer and differs only in its curve, as the declarations show, so two pixels with the same sum must move by the same amount, and opposite sums must move by opposite amounts. A map from sum to change, seeded with 0 going to 0, records the first move seen for each sum and for its negative, and later pixels must agree with it. Outputs of exactly 0 or 255 are left out, because clamping may have cut their move short.

I considered checking that a larger sum never gives a smaller change, but that depends on the sign of each level's numerator, which I would have to assume. Oddness and equal treatment follow directly from the header's text. The band calls are another possible way to drive the engine, but they would test how lines are fed in, which is a separate question from which weights apply.

The existing cases can use the helper as well. In the first-pixel test the sums -40 and -80 become checks beside the outputs 60 and 20, so the arithmetic in the comments is confirmed by the kernel itself. In the lone-pixel test a pixel is lit exactly where its sum is positive. That also shows that the comment there is slightly wrong: a pixel two lines away, such as the top-left corner, sees only zeros and has a sum of 0, so "negative elsewhere" has to become "negative or 0 elsewhere".

The noise comes from fixed seeds, so a failure is repeatable, and the messages carry the sum, with the coordinates where only 0x403 is run and the level code where several levels are run. The image for 0x403 is 11 by 6, which includes both border columns on each side, interior columns, and the first, middle and last lines. The image for the level comparison is larger, 32 by 16, so that sums have a better chance to repeat or to meet their opposite. No existing expectation is loosened, and the only new includes are standard headers for std::clamp, std::abs and std::map.

@@ -1,8 +1,12 @@
 // The five-column edge engine: zero-sum kernels at every column and line
 // kind, the zero levels and flat images left alone, a lone bright pixel,
-// and the weights of the first pixel of the first and the last line.
+// the weights of the first pixel of the first and the last line, and the
+// output on soft noise held against the responses of the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "support/image_fixture.h"
@@ -24,6 +28,26 @@
   EXPECT_EQ(0, EdgeFuncEx(&dst.info, &in, &info));
   ReleaseEdgeFuncHandle(&info);
   return dst.pixels;
+}
+
+// L: the neighbourhood of the pixel weighted by its kernel.
+int Response(const TestImage& src, int64_t x, int64_t y) {
+  const int line = y == 0 ? 0 : y == src.info.lHeight - 1 ? 2 : 1;
+  const FiveColumnKernel kernel = FiveColumnWeights(line, x, src.info.lWidth);
+  int sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      // Positions outside the image weigh 0 and are not read.
+      if (kernel.w[r][c] != 0) sum += kernel.w[r][c] * src.row(y + r - 1)[x + c - 2];
+    }
+  }
+  return sum;
+}
+
+// Gray values 100 .. 115: full-range noise would mostly end at 0 or 255.
+void FillSoftNoise(TestImage& image, uint32_t seed) {
+  FillPattern(image.pixels, seed);
+  for (uint8_t& p : image.pixels) p = static_cast<uint8_t>(100 + (p & 15));
 }
 
 TEST(FiveColumnEngine, every_kernel_sums_to_zero_and_stays_inside_the_line) {
@@ -67,11 +91,29 @@
   TestImage src(9, 5, 8, 1);
   src.row(2)[4] = 255;
   const std::vector<uint8_t> out = Filtered(src, 0x403);
-  // L = 12 x 255 at the pixel, 2 x 255 beside it, negative elsewhere.
+  // L = 12 x 255 at the pixel, 2 x 255 beside it, negative or 0 elsewhere.
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool lit = y == 2 && x >= 3 && x <= 5;
       EXPECT_EQ(lit ? 255 : 0, out[y * 9 + x]) << x << "," << y;
+      EXPECT_EQ(lit, Response(src, x, y) > 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(FiveColumnEngine, level_0x403_adds_the_kernel_response_to_each_pixel) {
+  TestImage src(11, 6, 8, 1);
+  FillSoftNoise(src, 47);
+  const std::vector<uint8_t> out = Filtered(src, 0x403);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      const int own = src.row(y)[x];
+      const int got = out[y * 11 + x];
+      const int response = Response(src, x, y);
+      const int moved = std::clamp(own + response, 0, 255);
+      // A response below 40 may lie under the threshold of the curve.
+      const bool may_stay = std::abs(response) < 40 && got == own;
+      EXPECT_TRUE(got == moved || may_stay) << x << "," << y << " L " << response << " got " << got;
     }
   }
 }
@@ -82,8 +124,10 @@
   src.row(4)[0] = 140;
   const std::vector<uint8_t> out = Filtered(src, 0x403);
   // First line: 4 x 100 + 100 - 100 - (140 + 100 + 2 x 100) = -40.
+  EXPECT_EQ(-40, Response(src, 0, 0));
   EXPECT_EQ(60, out[0]);
   // Last line: 4 x 100 + 100 - 100 - (2 x 140 + 100 + 100) = -80.
+  EXPECT_EQ(-80, Response(src, 0, 5));
   EXPECT_EQ(20, out[5 * 6]);
 }
 
@@ -95,4 +139,23 @@
   }
 }
 
+TEST(FiveColumnEngine, equal_responses_move_pixels_equally_and_opposite_ones_oppositely) {
+  TestImage src(32, 16, 8, 1);
+  FillSoftNoise(src, 53);
+  for (uint32_t level : kLevels) {
+    const std::vector<uint8_t> out = Filtered(src, level);
+    std::map<int, int> moves{{0, 0}};
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int got = out[y * 32 + x];
+        if (got == 0 || got == 255) continue;  // perhaps clamped
+        const int move = got - src.row(y)[x];
+        const int response = Response(src, x, y);
+        EXPECT_EQ(moves.emplace(response, move).first->second, move) << level << " L " << response;
+        EXPECT_EQ(moves.emplace(-response, -move).first->second, -move) << level << " L " << response;
+      }
+    }
+  }
+}
+
 }  // namespace
